The widget bindings only implement showValue(), which is handed a value, whereas FieldBinding now announces a new row through showRow() and lets the control read the value from the set, at once or when it is next shown. As it stands, every value goes straight into its widget, even HTML or image bytes on a tab page nobody is looking at.

Make the bindings follow showRow(). Rich text and picture controls that are hidden inside a visible window should stay empty and load the current row's value when they appear. Other controls, and windows not yet visible, should still fill at once. Edits must not be lost, and waiting must not count as an edit.

WidgetBinding currently receives a finished value in showValue() and passes it directly to m_setter. The m_showing flag keeps the resulting change signal from counting as an edit, and m_serial goes back to 0 afterwards. Nothing in that path asks whether the widget is on screen, so the setter runs in full for each value that arrives.

The FieldBinding interface has a different shape: its pure virtual member is showRow(), which takes no argument, and its comment says the control then takes the value from RecordSet::displayValue(), at once or when it is next shown. A showValue() marked override has nothing to override there. The binding therefore has to implement showRow() and fetch its own value, and that is also what makes waiting possible, because the binding now decides when to read.

For a line edit, a check box or a label, waiting gains almost nothing. The two costly setters are the rich text one, which may parse HTML through setHtml(), and the picture one, which hands stored bytes to setPictureData(). I make waiting a choice given to the constructor, with filling at once as the default, and only richText() and picture() ask for it. The other Bound functions keep their calls as they are, which also limits how much code can meet a control that has not loaded yet.

The condition for waiting needs care. Testing only isVisible() on the widget would also defer everything in a window that has not been opened, and code that fills a form and reads its controls before showing it would find them empty. I therefore wait only when the widget is invisible while its window() is visible, which is the case of a tab page in the background. A control that is itself a top-level window never waits, because then both tests look at the same widget.

To notice that the control appears, the binding installs itself as an event filter on the widget and reacts to QEvent::Show. The alternative would be subclasses of QTextEdit and PictureBox that override showEvent(), but the Bound functions accept controls created elsewhere, so a filter fits better. It needs no new signal, and since the binding is already a child of the widget, the stored widget pointer lives long enough. The filter passes the event on, so the widget still handles its own Show.

While a control waits, it must not keep the previous record's content, because any code reading the widget directly would then attribute one patient's notes to another. On entering the waiting state I push an empty QVariant through the same setter. For rich text that ends in setPlainText() with an empty string. For a picture, data that is no picture makes setPictureData() return false, and clearPicture() follows. This happens under m_showing, so emptying the control is no edit, and it is skipped if the control is already waiting.

Take a rich text control on a background page and a set that moves from a row holding "<b>a</b>" to one holding "<b>b</b>" and then to one holding "<b>c</b>". Today the setter calls setHtml() for the second and third values although neither is seen. With the new lines the first move empties the control and marks it stale, and the second changes nothing in it. When the page is opened, the filter reads displayValue() and calls setHtml() once, with "<b>c</b>". The serial is 0 throughout.

Edits to a waiting control need their own rule. Suppose a program action loads an image into a hidden PictureBox that is still stale. The change signal reaches changed() with m_showing false, so the binding gets a new serial, say 7. If the stale mark survived, opening the page would replace the new image with the stored one while the serial stayed 7, and the next save would write the old picture as though it were the edit. So changed() clears m_stale, and the later Show event leaves the edit alone.

editedValue() has to be right in the waiting state as well. The serial is 0 then, so a save probably does not ask for the value, but a caller that did would get the empty content from m_getter. For a stale binding I return the set's displayValue() for the column, which is the value the control stands for. If the set has already been destroyed, the QPointer is null and the getter answers as before. takeValue() makes the same check, so a page opened after the set is gone simply stays empty.

The serial reset moves from the end of showing a value to the start of showRow(). That is equivalent, because changed() ignores signals while m_showing is set, so the setter cannot raise the serial in between. It also covers the waiting branch, where an edit pending from the previous row must be forgotten just as it is when the value is shown at once. The fill on Show needs no reset, since a stale binding always has serial 0.

One thing still has to be checked outside these lines: code that appends to a rich text control on a background page, or reads it there directly, now meets an empty control instead of a filled one. An append would become an edit holding only the appended text. The interface comment already allows for late filling, so such code should probably go through the record set, but I want to look for it before relying on that.

A test should put a rich text box and a picture box on the second page of a visible tab widget, move the set, and check that both are empty with editSerial() at 0 and that editedValue() gives the new row's value. Opening the page should then fill them, still with serial 0. A second case should change the hidden picture before opening the page and find the change intact afterwards. A third should use a window that was never shown and expect the controls to be filled straight after the move.

@@ -1,14 +1,16 @@
 /*
  * Ties single widgets to columns of a RecordSet. Each Bound function supplies a setter and a
  * getter for its widget, connects the widget's change signal where there is one, and registers the
- * binding with the set. Values from the set go through showValue() to the setter; a change made in
- * the widget goes through changed(), which gives the binding an edit serial. A serial of 0 means
- * there is no edit to store.
+ * binding with the set. When the row on display changes, the set calls showRow(), and the binding
+ * passes the column's value from the set to the setter; a control that is costly to fill waits
+ * with that while it is hidden in a visible window. A change made in the widget goes through
+ * changed(), which gives the binding an edit serial. A serial of 0 means there is no edit to store.
  */
 #include "boundcontrols.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,14 +29,22 @@
 public:
     using Setter = std::function<void(const QVariant&)>;
     using Getter = std::function<QVariant()>;
+    // When a control hidden in a visible window (on a tab page in the background) takes the value
+    // of a new row: at once, or when it is next shown.
+    enum class Fill { AtOnce, WhenSeen };
 
     WidgetBinding(RecordSet* set, QWidget* widget, const QString& column, Setter setter,
-                  Getter getter)
+                  Getter getter, Fill fill = Fill::AtOnce)
         : QObject(widget),
           m_set(set),
+          m_widget(widget),
           m_column(column),
           m_setter(std::move(setter)),
-          m_getter(std::move(getter)) {}
+          m_getter(std::move(getter)),
+          m_fill(fill) {
+        if (m_fill == Fill::WhenSeen)
+            m_widget->installEventFilter(this);
+    }
 
     ~WidgetBinding() override {
         // The set may be destroyed before the widget; the QPointer is then null and there is
@@ -45,36 +55,75 @@
 
     QString column() const override { return m_column; }
 
-    void showValue(const QVariant& value) override {
+    void showRow() override {
+        m_serial = 0;
+        if (!waits()) {
+            takeValue();
+            return;
+        }
+        // Emptied, so that the previous record's content does not stay in the control.
+        if (!m_stale)
+            put(QVariant());
+        m_stale = true;
+    }
+
+    // A waiting control is empty: the value it stands for is still in the set.
+    QVariant editedValue() const override {
+        return m_stale && m_set ? m_set->displayValue(m_column) : m_getter();
+    }
+    quint64 editSerial() const override { return m_serial; }
+    void clearEdit() override { m_serial = 0; }
+
+    void changed() {
+        if (m_showing)
+            return;
+        // An edit made while the control waits stands: showing the control must not replace it.
+        m_stale = false;
+        m_serial = nextEditSerial();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_stale && watched == m_widget && event->type() == QEvent::Show)
+            takeValue();
+        return QObject::eventFilter(watched, event);
+    }
+
+    FieldBinding* attach() {
+        if (m_set)
+            m_set->bind(this);
+        return this;
+    }
+
+private:
+    // In a window that is not visible itself nothing waits: its controls may be read before it
+    // is shown.
+    bool waits() const {
+        return m_fill == Fill::WhenSeen && !m_widget->isVisible() &&
+               m_widget->window()->isVisible();
+    }
+
+    void takeValue() {
+        m_stale = false;
+        if (m_set)
+            put(m_set->displayValue(m_column));
+    }
+
+    void put(const QVariant& value) {
         // The setter makes the widget emit its change signal at once. The flag makes changed()
         // ignore it, so showing a record does not count as an edit.
         m_showing = true;
         m_setter(value);
         m_showing = false;
-        m_serial = 0;
-    }
-
-    QVariant editedValue() const override { return m_getter(); }
-    quint64 editSerial() const override { return m_serial; }
-    void clearEdit() override { m_serial = 0; }
-
-    void changed() {
-        if (!m_showing)
-            m_serial = nextEditSerial();
-    }
-
-    FieldBinding* attach() {
-        if (m_set)
-            m_set->bind(this);
-        return this;
-    }
-
-private:
+    }
+
     QPointer<RecordSet> m_set;
+    QWidget* m_widget;
     QString m_column;
     Setter m_setter;
     Getter m_getter;
+    Fill m_fill;
     quint64 m_serial = 0;
+    bool m_stale = false;  // emptied, and waiting to be shown to take the row's value
     bool m_showing = false;
 };
 
@@ -126,7 +175,8 @@
             else
                 box->setPlainText(s);
         },
-        [box] { return QVariant(box->document()->isEmpty() ? QString() : box->toHtml()); });
+        [box] { return QVariant(box->document()->isEmpty() ? QString() : box->toHtml()); },
+        WidgetBinding::Fill::WhenSeen);
     QObject::connect(box, &QTextEdit::textChanged, b, [b] { b->changed(); });
     return b->attach();
 }
@@ -140,7 +190,7 @@
             if (!box->setPictureData(v.toByteArray()))
                 box->clearPicture();
         },
-        [box] { return QVariant(box->pictureData()); });
+        [box] { return QVariant(box->pictureData()); }, WidgetBinding::Fill::WhenSeen);
     QObject::connect(box, &PictureBox::pictureChanged, b, [b] { b->changed(); });
     return b->attach();
 }
